Comparing the community lists of an edge's two ends handles four ints at a time, whatever processor the build targets. A build for AVX2 therefore leaves half of each register unused on nodes that keep eight communities in their record, and this comparison runs for edge after edge. Builds that target AVX2 should compare eight communities at a time wherever the node records have eight places, including against the longer lists of hubs. Records of four places and builds without AVX2 should keep comparing in fours. The counts, and so the balance sums, must be identical in every build.

The comparison at the heart of the node balance is written with FourInts, a vector of four ints, and its comment gives the reason: this is the width every x86-64 processor has. That is a sound baseline, but it is also a fixed one. When the build targets AVX2, the registers hold eight ints and the code still fills only four lanes of them.

The cost shows in compareFour. It takes four of the far end's communities and loops over four lane positions, and inside that it loops over kVectors parts of v's own list. With eight places in a record, kVectors is 2, and countShortNode calls compareFour twice per far record. That makes 2 times 4 times 2, or 16 inner steps for one edge, each with two vector comparisons. One register of eight on each side covers the same pairs in 8 inner steps.

The compiler is unlikely to find this by itself. The vector type is spelled out as 16 bytes, and merging two such operations across separate loads and separate calls is probably more than it attempts. The width therefore has to be a property of the source, chosen when the file is compiled.

I choose it from __AVX2__, which GCC and Clang define when the target allows those instructions. The alternative is to test the processor at run time and keep two compiled versions of the loop. That would serve a generic binary too, but it needs function-level target attributes and a dispatch around a small inlined kernel. A compile-time choice leaves the default build with exactly the lanes it has today and adds no branch anywhere.

Simply turning FourInts into eight ints would be wrong for the smaller records. A record with four places has only four communities followed by its four inside counts, so loading eight ints from community would pick up counts as if they were communities. The lane count must depend on the record as well, so kLanesOf takes the smaller of the build's widest register and Record::kCommunities. Four-place records stay at four lanes even with AVX2, and eight-place records get eight where the build allows it.

The register type becomes IntRegister, specialised for 4 and, only under __AVX2__, for 8. Without AVX2 the compiler would split an eight-int vector into halves and may warn about passing it between functions, so it is better that the type does not exist there. I pass the lane count as the template argument rather than the vector type, because compilers can warn about attributes on types used as template arguments. The loads and stores keep going through memcpy, so nothing new is assumed about alignment.

The lists of nodes in more communities than a record holds need care. They stand one after another in longCommunity_, each padded with -1 to a multiple of four, and countShortNode reads them in steps of four. If it read eight at a time with that padding, the last load could run into the next node's list and count matches for the wrong node, or run past the end of the vector. The padding therefore has to follow the same lane count as the reading.

A list of 9 communities shows this. Today it is padded to 12 places and read with three calls to compareFour; with two parts on v's side that is 24 inner steps. With eight lanes it is padded to 16 places and read with two calls of 8 steps, so 16 in all. Had the padding stayed at 12, the second load would cover places 8 to 15, and places 12 to 15 would belong to whatever list comes next.

Every list is padded as it is appended, and longCommunity_ is probably empty when the first one is added, so each list also starts on a multiple of the lane count. The price is up to four more places per long list in an AVX2 build with wide records, in longCommunity_ and in longInside_. That is small beside lists that already hold more than eight entries. The class describes these lists as filled up to a whole number of fours, which remains true because eight is two fours; its remark about comparing four at a time then describes the default build, and can be reworded when the header is next touched.

The sentinels carry over unchanged. Unused far places hold -1, and v's own unused places become -2 before the comparison, because adding the mask from the comparison with unused subtracts one from each of them. No unused place on one side equals one on the other, whatever the register width. The early test for kLong still keeps the marker of a long node from being read as a community.

The counts cannot change either. For every lane k the kernel compares v's k-th community in each part with all far lanes, and the far k-th community with all of v's lanes. Over all k, each pair is examined once for each end. Take v in communities 3 and 7, and a far end in 7, 9, 12, 3 and 20. Both widths give v the counts 1 and 1, and both give the far end 1, 0, 0, 1 and 0. At four lanes the far end needs two loads, the second holding 20 and three times -1; at eight lanes one load holds all five.

I leave the threshold for searching a long list instead of comparing it, kLookupRatio times Record::kCommunities, where it is. Wider lanes make the comparison cheaper, so a higher threshold might pay in an AVX2 build, but that has to be measured first. The counts found by searching still go to the separate searched array and are added at the end, now a register of the chosen width at a time. The pairwise division with TwoDoubles is a separate matter and stays at two.

I also add a static_assert in countShortNode that the places of a record fill whole registers. It holds for four and eight places at both widths. Should someone introduce a record of six places, the build would stop there, instead of the integer division for kVectors quietly dropping the last communities.

The evaluator takes its scores straight from balanceSums, so equal sums are what matters to it. A test should compare the sums with a plain count from the node lists, for both record widths, on a network where some nodes lie in more than eight communities and the list lengths are not multiples of eight, such as 9 and 13. Two long lists filled one after the other would expose padding that does not match the reading. The same tests should be run from a build with -mavx2 as well as the default one, since each build compiles only one of the two widths for wide records.

@@ -23,15 +23,47 @@
 // lists themselves.
 constexpr int kWideFromMeanDegree = 6;
 
-// Four ints in one vector register, the width every x86-64 processor has.
-using FourInts __attribute__((vector_size(4 * sizeof(int)))) = int;
-
-FourInts loadFour(const int* from) {
-  FourInts four;
-  std::memcpy(&four, from, sizeof four);
-  return four;
-}
-void storeFour(int* to, FourInts four) { std::memcpy(to, &four, sizeof four); }
+// How many ints the widest vector register holds: four on every x86-64
+// processor, eight in a build for processors with AVX2 (-mavx2, or an -march
+// that includes it).
+#ifdef __AVX2__
+constexpr int kMostLanes = 8;
+#else
+constexpr int kMostLanes = 4;
+#endif
+
+// One vector register of kLanes ints; eight only where the build has
+// registers that wide, as the compiler would split them in two elsewhere.
+template <int kLanes>
+struct IntRegister;
+template <>
+struct IntRegister<4> {
+  using Type __attribute__((vector_size(4 * sizeof(int)))) = int;
+};
+#ifdef __AVX2__
+template <>
+struct IntRegister<8> {
+  using Type __attribute__((vector_size(8 * sizeof(int)))) = int;
+};
+#endif
+template <int kLanes>
+using Ints = typename IntRegister<kLanes>::Type;
+
+// The lanes that a kind of record, and the long lists beside it, are compared
+// in: the widest register that the record's places can fill.
+template <typename Record>
+constexpr int kLanesOf = std::min(kMostLanes, Record::kCommunities);
+
+template <int kLanes>
+inline Ints<kLanes> loadLanes(const int* from) {
+  Ints<kLanes> lanes;
+  std::memcpy(&lanes, from, sizeof lanes);
+  return lanes;
+}
+template <int kLanes>
+inline void storeLanes(int* to, Ints<kLanes> lanes) {
+  std::memcpy(to, &lanes, sizeof lanes);
+}
 
 using TwoDoubles __attribute__((vector_size(2 * sizeof(double)))) = double;
 
@@ -88,7 +120,10 @@
     record.community[2] = static_cast<int>(list.size());
     longCommunity_.insert(longCommunity_.end(), list.begin(), list.end());
     std::sort(longCommunity_.begin() + first, longCommunity_.end());
-    longCommunity_.resize((longCommunity_.size() + 3) / 4 * 4, -1);
+    // Up to a whole number of registers: countShortNode reads the list a
+    // register at a time, and must not reach into the next one.
+    constexpr int kLanes = kLanesOf<Record>;
+    longCommunity_.resize((longCommunity_.size() + kLanes - 1) / kLanes * kLanes, -1);
   }
   longInside_.assign(longCommunity_.size(), 0);
 }
@@ -129,41 +164,44 @@
 
 namespace {
 
-// Four of a far end's communities (-1 where unused) against all of v's, in
-// lanes, without branches: each match adds one to the inside counts at both
-// ends. v's unused places hold -2, which matches nothing.
-template <int kVectors>
-inline void compareFour(const FourInts (&mine)[kVectors], FourInts (&inside)[kVectors], const int* farCommunity,
-                        int* farInside) {
-  const FourInts far = loadFour(farCommunity);
-  FourInts farCount = loadFour(farInside);
+// One register of a far end's communities (-1 where unused) against all of
+// v's, in lanes, without branches: each match adds one to the inside counts
+// at both ends. v's unused places hold -2, which matches nothing.
+template <int kLanes, int kVectors>
+inline void compareLanes(const Ints<kLanes> (&mine)[kVectors], Ints<kLanes> (&inside)[kVectors],
+                         const int* farCommunity, int* farInside) {
+  const Ints<kLanes> far = loadLanes<kLanes>(farCommunity);
+  Ints<kLanes> farCount = loadLanes<kLanes>(farInside);
   // A lane that matches is -1.
-  for (int k = 0; k < 4; ++k) {
-    const FourInts farK = FourInts{} + far[k];
+  for (int k = 0; k < kLanes; ++k) {
+    const Ints<kLanes> farK = Ints<kLanes>{} + far[k];
     for (int part = 0; part < kVectors; ++part) {
-      farCount -= (FourInts{} + mine[part][k] == far);
+      farCount -= (Ints<kLanes>{} + mine[part][k] == far);
       inside[part] -= (farK == mine[part]);
     }
   }
-  storeFour(farInside, farCount);
+  storeLanes<kLanes>(farInside, farCount);
 }
 
 }  // namespace
 
 // v is in a few communities: each higher neighbour's list is compared with
-// v's in lanes, four of its communities at a time, unless it is far longer
+// v's in lanes, a register of its communities at a time (four, or eight where
+// both the record and the build have room for them), unless it is far longer
 // (a hub), when v's few are searched for in it.
 template <typename Record>
 void NodeBalance::countShortNode(LargeVector<Record>& records, int v) {
-  constexpr int kVectors = Record::kCommunities / 4;
+  constexpr int kLanes = kLanesOf<Record>;
+  constexpr int kVectors = Record::kCommunities / kLanes;
+  static_assert(kVectors * kLanes == Record::kCommunities, "a record's places fill whole registers");
   Record& mine = records[v];
-  const FourInts unused = FourInts{} - 1;
-  FourInts mineVectors[kVectors];
-  FourInts inside[kVectors];
+  const Ints<kLanes> unused = Ints<kLanes>{} - 1;
+  Ints<kLanes> mineVectors[kVectors];
+  Ints<kLanes> inside[kVectors];
   for (int part = 0; part < kVectors; ++part) {
-    mineVectors[part] = loadFour(mine.community + 4 * part);
+    mineVectors[part] = loadLanes<kLanes>(mine.community + kLanes * part);
     mineVectors[part] += (mineVectors[part] == unused);
-    inside[part] = loadFour(mine.inside + 4 * part);
+    inside[part] = loadLanes<kLanes>(mine.inside + kLanes * part);
   }
   const std::span<const int> mineList(mine.community, static_cast<std::size_t>(memberStart_[v + 1] - memberStart_[v]));
   int searched[Record::kCommunities] = {};
@@ -171,7 +209,8 @@
     Record& far = records[w];
     if (far.community[0] != kLong) {
       for (int part = 0; part < kVectors; ++part) {
-        compareFour(mineVectors, inside, far.community + 4 * part, far.inside + 4 * part);
+        compareLanes<kLanes, kVectors>(mineVectors, inside, far.community + kLanes * part,
+                                       far.inside + kLanes * part);
       }
       continue;
     }
@@ -181,12 +220,12 @@
       searchLongList(mineList, searched, first, length);
       continue;
     }
-    for (int at = first; at < first + length; at += 4) {
-      compareFour(mineVectors, inside, longCommunity_.data() + at, longInside_.data() + at);
+    for (int at = first; at < first + length; at += kLanes) {
+      compareLanes<kLanes, kVectors>(mineVectors, inside, longCommunity_.data() + at, longInside_.data() + at);
     }
   }
   for (int part = 0; part < kVectors; ++part)
-    storeFour(mine.inside + 4 * part, inside[part] + loadFour(searched + 4 * part));
+    storeLanes<kLanes>(mine.inside + kLanes * part, inside[part] + loadLanes<kLanes>(searched + kLanes * part));
   addToSums(v, mine.community, mine.inside);
 }
 
